When the disk fills up while the resources are being written, a small picture or data file can end up empty or cut short and still count as written. Such a loss should be reported as a failed write, so that a build does not carry on with broken resources.

Both writers decide success too early. writeFile compares the return value of f.write with bytes.size(), but QFile is buffered, so that number says how many bytes QFile accepted, not how many the system stored. For a small array the real write happens when f is destroyed, and the destructor has no way to return an error. writeImage has the same gap one level down: QImage::save with a path owns its file internally, and its bool reflects the encoder. QImageWriter does flush its file at the end, but it drops the result of that flush.

The cure is to call flush() while the QFile is still ours and make its result part of the condition. For writeImage this means opening the QFile here and passing it to the QImage::save overload that takes a device, with the same format and quality arguments. The flush inside QImageWriter does not hide the error, because bytes that could not be stored stay in the QFile buffer and the second flush() fails on them again. QSaveFile would also report the error at commit, but it replaces the target by renaming, which is a larger change in behaviour than this problem needs.

Take a 100-byte array on a full disk where the open still succeeds. Today f.write returns 100, the comparison holds and writeFile returns true, although the file stays empty. With the flush in the condition, writeFile prints its "cannot write" message and returns false. A PNG small enough to fit in the buffer goes the same way through writeImage: true today, false afterwards. A large array probably bypasses the buffer, so the existing size comparison already catches that case and has to stay.

On a healthy disk the encoder gets the same arguments, so the files should keep their contents. The message text stays as it is, and f.fileName() gives the same path that was printed before. On Linux, a test can make one output name a symbolic link to /dev/full and expect the message for that name. It should also check that the other files are still written and that the program's exit code is not zero, which main probably derives from these return values.

@@ -23,24 +23,29 @@
 
 // Picks the format from the name: a name ending in ".png" is saved as PNG with Qt's default
 // compression (-1), and any other name, such as ".jpg" or ".jpeg", is saved as JPEG at quality 92.
+// The file is opened here and not by QImage, because QImage::save does not tell when the last
+// buffered bytes fail to reach the disk; flush() does.
 // A failed save is reported on stderr and gives false, and main goes on with the next picture.
 bool writeImage(const QImage& img, const QDir& dir, const QString& name)
 {
     const bool png = name.endsWith(QLatin1String(".png"));
-    const QString path = dir.filePath(name);
-    if (!img.save(path, png ? "PNG" : "JPEG", png ? -1 : 92)) {
-        std::fprintf(stderr, "make_resources: cannot write %s\n", qPrintable(path));
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !img.save(&f, png ? "PNG" : "JPEG", png ? -1 : 92) || !f.flush()) {
+        std::fprintf(stderr, "make_resources: cannot write %s\n", qPrintable(f.fileName()));
         return false;
     }
     return true;
 }
 
 // Writes the bytes as they are, truncating any older file of that name. A write that stores fewer
-// bytes than given fails just as an open that fails does.
+// bytes than given fails just as an open that fails does. write() may only fill QFile's buffer, so
+// flush() has to succeed as well.
 bool writeFile(const QByteArray& bytes, const QDir& dir, const QString& name)
 {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
         std::fprintf(stderr, "make_resources: cannot write %s\n", qPrintable(f.fileName()));
         return false;
     }
